When a check of window class identity fails, the output says too little to find the fault. A kind mismatch ends in a text such as "TButton of TLayeredWindow", which does not tell whether the expected kinds or the class itself is wrong. A failed cast reports a pointer but not what the window is, and a layout script that fails or leaves no "map" window gives no hint of what it built. A factory that returns null crashes the run. Failures should name the windows and kinds involved, and a null factory result should be reported by name. What the checks accept must not change.

The checks here compare two things that can both be wrong: what a window object answers, and what the expected kinds list says it should answer. When they disagree, I need to see both sides. At present the comparison of IsKindOf or InheritsFrom with kind prints two booleans, followed by c.name, " of " and other.name. That identifies the pair but not the cause.

Take a concrete mistake: TButton's kinds list loses the id of TLayeredWindow. The object still answers true for that id, while kind becomes false. The present text is "TButton of TLayeredWindow", next to a true and a false. The reader has to open the table, work out which names its ids stand for and compare them with the class declaration before knowing which side to mend.

With the new text the same mistake reads "TButton asked for TLayeredWindow; the table lists TButton, TWindow; the object is TButton (kinds: TWindow, TLayeredWindow, TButton)". The gap in the table is visible at once. If the class were at fault instead, for example because its identity block named the wrong base, the table part would be complete and the object part would be short. The two halves point at different places, and that is the distinction I want.

The reason names need some work is that a TClassId is a function pointer. Printed by itself it is an address, which tells a reader nothing. The table already pairs each class name with an id at the front of kinds, so ListedKinds can translate a list of ids back to names by searching those fronts. I prefer that to a second map from ids to names, which would have to be kept in step with the table by hand. An id that no entry owns becomes "(no entry)", so an incomplete table shows up instead of being skipped silently.

Describe gives the object's side. It asks the window IsKindOf for the id of every table entry and passes the ids it accepts to ListedKinds, together with the name from GetClassName. The kinds therefore come out in table order, not in order of inheritance. That is acceptable for a diagnostic, because the question is which kinds are present. It also helps the EXPECT_STREQ on the class name: a wrong name with the right kinds suggests the name is wrong, while wrong kinds as well suggest that the factory makes another class.

The null case is separate. The test calls w->GetClassName() directly after c.make(), so a factory that returned null would crash the process before any message named it, and the remaining entries would never be compared. I report the failure with the entry's name and continue with the next entry. An ASSERT_NE would be shorter, but it would leave the test at the first bad factory, and the other entries are independent of it. The factories probably never return null today, so this changes nothing in a healthy run.

The cast checks have the same weakness in a smaller form. If KindCast<TScreen>(made.get()) gives null, the output shows the expression and a null pointer, but not what made is. Appending Describe(made.get()) answers that. KindCast returns null for a null object, so a creator that made nothing would also end up in these messages. For that reason Describe takes a pointer and answers "no window" instead of dereferencing it. The failure text must not crash while it explains a failure.

Two checks compare ids for inequality: MapScreen against ZoomMapScreen, and TLuaMessageWrapper against TMessage. When one of them fails, it prints the same address twice. The useful information there is the consequence, so each gets a sentence saying that the two classes share one id and what that breaks. The messages have no table of their own, and one sentence is enough for a single comparison. I do not extend the window helpers to them.

The layout script test has two points where it stops. ASSERT_TRUE on RunScriptFile reports only false, and ASSERT_NE on map reports only null. In the second case the window may be missing altogether, or it may exist under another name, and these have different causes. DescribeTree writes one row for each window from the root down, with its class and quoted name, indented by two spaces for each level. A row such as MapScreen "" would show that the class was built but its name was not applied. I also show the tree when the script fails, because what it built before stopping may indicate how far it got.

Cost is not a concern. In googletest the operands streamed after an assertion are evaluated only when it fails, so Describe and DescribeTree do not run for checks that pass. That is also why asked is a lambda and not a string built for each pair: a prebuilt string would rebuild the table and ask every query again for each comparison of a healthy run.

The same property creates a risk, though. Text that is built only on failure can be wrong for a long time without anyone noticing. I therefore want a test that calls the helpers directly. It pins the list for TButton, the fallback for an id outside the table (TMessage's id serves well, since it belongs to no window), the description of a ZoomMapScreen, the null case, and the row for a single named window.

The recursive part of DescribeTree needs a window with a descendant. I could build one by hand with AddChild, but the script test already has a real tree with the map window somewhere below the root. So after map is found, I check there that the text contains an indented row for MapScreen "map". I look for that row alone and do not compare the whole tree, because the dialog around it and the root belong to other code, and their names should not be fixed here.

The expectations themselves keep their operands and their order, and kind is computed as before. The only difference in control flow is the skipped remainder of an entry whose factory returned null, and that entry has already been recorded as a failure. The helpers stay in the anonymous namespace next to the table they read. They use only GetName, GetChildren, GetClassName and IsKindOf from TWindow, which are all public and const.

@@ -70,34 +70,82 @@
     };
 }
 
+// The texts below are for failure messages. An id by itself prints as an address, so this gives the
+// names of the table entries that own the ids, in the order of the list.
+std::string ListedKinds(const std::vector<TClassId>& kinds) {
+    const std::vector<WindowCase> cases = WindowCases();
+    std::string names;
+    for (const TClassId id : kinds) {
+        const auto entry = std::find_if(cases.begin(), cases.end(),
+                                        [id](const WindowCase& c) { return c.kinds.front() == id; });
+        names += names.empty() ? "" : ", ";
+        names += entry != cases.end() ? entry->name : "(no entry)";
+    }
+    return names;
+}
+
+// What a window says of itself: its class name and the table classes it answers to, in table order.
+std::string Describe(const TWindow* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::vector<TClassId> kinds;
+    for (const WindowCase& c : WindowCases()) {
+        if (window->IsKindOf(c.kinds.front())) {
+            kinds.push_back(c.kinds.front());
+        }
+    }
+    return std::string(window->GetClassName()) + " (kinds: " + ListedKinds(kinds) + ")";
+}
+
+// The class and name of a window and of all below it, one to a line, indented by depth.
+std::string DescribeTree(const TWindow* window, std::size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    text += std::string(window->GetClassName()) + " \"" + window->GetName().c_str() + "\"\n";
+    for (const TWindow* child : window->GetChildren()) {
+        text += DescribeTree(child, depth + 1);
+    }
+    return text;
+}
+
 TEST(WindowClassTest, EachClassIsItsOwnKindAndItsBasesAndNoOther) {
     const std::vector<WindowCase> cases = WindowCases();
     for (const WindowCase& c : cases) {
         std::unique_ptr<TWindow> w(c.make());
-        EXPECT_STREQ(w->GetClassName(), c.name);
+        if (w == nullptr) {
+            ADD_FAILURE() << "the factory of " << c.name << " made no window";
+            continue;
+        }
+        EXPECT_STREQ(w->GetClassName(), c.name) << Describe(w.get());
+        // Shows both sides of a mismatch, so that a gap in the table can be told from a wrong class.
+        const auto asked = [&](const WindowCase& other) {
+            return std::string(c.name) + " asked for " + other.name + "; the table lists " +
+                   ListedKinds(c.kinds) + "; the object is " + Describe(w.get());
+        };
         for (const WindowCase& other : cases) {
             const TClassId id = other.kinds.front();
             // The expected answer comes from c's list alone. With c = TButton and other =
             // TLayeredWindow the id is found, so both queries must say true; with the two swapped,
             // TButton's id is not in {layered, window} and both must say false.
             const bool kind = std::find(c.kinds.begin(), c.kinds.end(), id) != c.kinds.end();
-            EXPECT_EQ(w->IsKindOf(id), kind) << c.name << " of " << other.name;
-            EXPECT_EQ(w->InheritsFrom(id), kind) << c.name << " of " << other.name;
+            EXPECT_EQ(w->IsKindOf(id), kind) << asked(other);
+            EXPECT_EQ(w->InheritsFrom(id), kind) << asked(other);
         }
     }
 }
 
 TEST(WindowClassTest, ACreatorMakesItsClassAndItsAddressIsTheId) {
     EXPECT_EQ(MapScreen::GetClassId(), MakeClassId(&MapScreen::Create));
-    EXPECT_NE(MapScreen::GetClassId(), ZoomMapScreen::GetClassId());
+    EXPECT_NE(MapScreen::GetClassId(), ZoomMapScreen::GetClassId())
+        << "MapScreen and ZoomMapScreen share one id, so a MapScreen passes for a ZoomMapScreen";
     std::unique_ptr<TWindow> made(ZoomMapScreen::Create());
-    EXPECT_NE(KindCast<MapScreen>(made.get()), nullptr);
-    EXPECT_NE(KindCast<TScreen>(made.get()), nullptr);
-    EXPECT_EQ(KindCast<TText>(made.get()), nullptr);
+    EXPECT_NE(KindCast<MapScreen>(made.get()), nullptr) << Describe(made.get());
+    EXPECT_NE(KindCast<TScreen>(made.get()), nullptr) << Describe(made.get());
+    EXPECT_EQ(KindCast<TText>(made.get()), nullptr) << Describe(made.get());
     // The opposite direction: a plain TScreen is a base object and no MapScreen, so the cast must
     // give null.
     std::unique_ptr<TWindow> plain(new TScreen());
-    EXPECT_EQ(KindCast<MapScreen>(plain.get()), nullptr);
+    EXPECT_EQ(KindCast<MapScreen>(plain.get()), nullptr) << Describe(plain.get());
 }
 
 TEST(WindowClassTest, MessagesCarryTheSameIdentity) {
@@ -105,7 +153,23 @@
     EXPECT_STREQ(message->GetClassName(), "TMessage");
     EXPECT_EQ(TMessage::GetClassId(), MakeClassId(&TMessage::Create));
     EXPECT_FALSE(message->IsKindOf(TLuaMessageWrapper::GetClassId()));
-    EXPECT_NE(TLuaMessageWrapper::GetClassId(), TMessage::GetClassId());
+    EXPECT_NE(TLuaMessageWrapper::GetClassId(), TMessage::GetClassId())
+        << "the two classes share one id, so a plain TMessage passes for a TLuaMessageWrapper";
+}
+
+// A failure text is built only when its check fails, so a passing run would not show a wrong one.
+TEST(WindowClassTest, FailureTextsNameWindowsAndTheirKinds) {
+    EXPECT_EQ(ListedKinds({TButton::GetClassId(), TLayeredWindow::GetClassId(), TWindow::GetClassId()}),
+              "TButton, TLayeredWindow, TWindow");
+    // A message class is no window class and has no entry in the table.
+    EXPECT_EQ(ListedKinds({TText::GetClassId(), TMessage::GetClassId()}), "TText, (no entry)");
+    std::unique_ptr<TWindow> zoom(ZoomMapScreen::Create());
+    EXPECT_EQ(Describe(zoom.get()),
+              "ZoomMapScreen (kinds: TWindow, TModalWindow, TScreen, MapScreen, ZoomMapScreen)");
+    EXPECT_EQ(Describe(nullptr), "no window");
+    std::unique_ptr<TWindow> named(TWindow::Create());
+    named->SetName("plain");
+    EXPECT_EQ(DescribeTree(named.get()), "TWindow \"plain\"\n");
 }
 
 using scripttest::WindowScriptTest;
@@ -115,13 +179,16 @@
     // class by this string.
     RegisterWindowClass<MapScreen>(*manager, "MapScreen");
     AddScript("scripts/map.lua", R"(MakeDialog { MapScreen { name = "map", w = 64, h = 32 } })");
-    ASSERT_TRUE(manager->RunScriptFile(root, "scripts/map.lua"));
+    ASSERT_TRUE(manager->RunScriptFile(root, "scripts/map.lua"))
+        << "scripts/map.lua failed and left these windows:\n" << DescribeTree(root);
     // The layout nests the window in a MakeDialog, so the search from the root is not limited to
     // direct children.
     TWindow* map = root->FindChild("map", kAnyDepth);
-    ASSERT_NE(map, nullptr);
-    EXPECT_STREQ(map->GetClassName(), "MapScreen");
-    EXPECT_NE(KindCast<MapScreen>(map), nullptr);
+    ASSERT_NE(map, nullptr) << "no window named \"map\" among:\n" << DescribeTree(root);
+    EXPECT_STREQ(map->GetClassName(), "MapScreen") << Describe(map);
+    EXPECT_NE(KindCast<MapScreen>(map), nullptr) << Describe(map);
+    // The tree text reaches windows below the root and indents them.
+    EXPECT_NE(DescribeTree(root).find("  MapScreen \"map\"\n"), std::string::npos) << DescribeTree(root);
 }
 
 } // namespace
